The producer tests promise one item per step and one item per tap, but several of their checks look only at totals. A timed producer that hands over several items in one step, or a tap producer that fills the stack on the first tap, would still pass. Please make these tests fail for such producers. The test with two producers should also fail cleanly when the stack stays empty, and watch the pace of whichever kind wins. The tap test should cover a release during a drag still in progress, and where every tapped item starts.

The weakness is in what the timed producer tests compare. In the test that runs several cases, the final checks compare the wood on the character's stack, the size of gaveAt and the value of stacked with expected totals. All three say how many items arrived, and none says when. gaveAt holds a frame number for each item, but those numbers go unread there, so a producer that empties its whole allowance into the stack in one step satisfies every check.

Take a case that should give three items. A correct producer with a 0.1 s step might log frames 105, 110 and 115, and a broken one might log 105, 105 and 105. Under the present checks both logs have size 3 and stacked is 3 in both runs, so both pass. Comparing neighbours separates them, because the first log has gaps of 5 and 5, while the second has gaps of 0 and 0.

I want that comparison in one fixture method, ExpectOneStepBetweenItems, which walks gaveAt and checks each difference between neighbours. Several tests use a step of 0.1 s, so one method keeps the bounds and their explanation together. It takes no step parameter, because its bounds hold only for that step, and its comment has to say so.

The bounds need care. Frames in these tests last 0.02 s, so a 0.1 s step is five frames. Neither value is exact as a float, and a sum of five frames may fall just short of the step, which makes the item land on the sixth frame. The test in which the character comes back already accepts 5 to 6 frames between entry and the first item for the same reason. I use the same range, since demanding exactly 5 would tie the tests to how the timer happens to round.

The differences are unsigned, so order matters. Items are logged as they are given and the frame counter only grows, so a later entry is never smaller than the one before it and the subtraction cannot wrap around. With fewer than two entries the loop does nothing. That is right for a case that gives one item or none, but it also means that a test relying on the pace has to make sure it has at least two items.

That applies to the test where the character comes back. It checks that gaveAt is not empty and that the first item lands 5 to 6 frames after entry, and it says nothing about later items. A producer that waits one proper step and then hands over everything at once passes. The run after the return lasts 0.3 s, which is about fifteen frames, and two steps need at most twelve. I can therefore require two items safely before checking the gap between them.

The test with two producers has a different fault. It calls player->Data().front() straight after the run, and only checks at the very end that the stack holds at least 5 items. If neither producer gives anything, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. Moving the count check ahead of that line and making it an ASSERT_GE keeps the same bound of 5 and stops the test before the bad access.

The same test should also watch the pace, but only the wood producer writes to the log today. Which kind wins depends on which countdown lands first, so checking the log as it stands would prove nothing when stone wins. I could subscribe a second set of lambdas inside the test, but the two subscriptions already sit in WoodProducer. Moving them into a small LogGiving method lets the stone producer share them. WoodProducer calls that method before it returns, so wood producers are logged just as they are now.

With both producers in one log, the number of entries and stacked must both equal player->Count(). The gaps then describe the winner alone, because the other producer may give nothing once the group is fixed. An item that it slipped in would probably land close to one of the winner's, so the gap check helps there as well. The class comment says that the log is shared by the producers made through WoodProducer, and that has to change, since the stone producer now writes there too.

The tap test has the same problem in another form. Frames(3) counts as three taps with room for two, and the count is read only after all three, where 2 is expected. A producer that puts two items on the stack at the first tap ends at 2 and passes. Reading the count after every frame makes the expected sequence 1, 2, 2, so that faulty producer fails at once with 2 where 1 is expected. The last value still covers the third tap, which finds the stack full.

Two smaller gaps sit in the same lines. The position check looks at bornAt[0] only, so a second item that started at the provider would go unnoticed, and looping over bornAt covers both. The test also tries the release that ends a drag, but not a release while the drag continues. IJoystickTapSource states that a release which is part of a drag is no tap, so I set moving for one frame, expect the count to stay at 0, and clear it before the real taps begin.

All of these expectations follow from documented behaviour: one item per step, one item per tap, and items that start at the producer. I leave the number of StackedInteraction events of the tap producer alone, because its header does not say when that event is raised. No existing expectation becomes weaker: the limit of 5 items stays, the two bornAt entries are still required, and the totals are still compared.

@@ -21,8 +21,9 @@
 
 // Builds producers from templates and records what they give. Provider makes the source of items,
 // WoodProducer puts a timed zone in front of it and logs into gaveAt and stacked, and the tests
-// place a character in the zone and let time run. The log is shared by all producers made through
-// WoodProducer in a test, so a test with several cases has to clear it between them.
+// place a character in the zone and let time run. The log is shared by all producers passed to
+// LogGiving in a test, those of WoodProducer included, so a test with several cases has to clear it
+// between them.
 class ProducerTest : public ProductionTest {
 protected:
     // Neither an empty list of looks nor a look of another kind is refused here. Such a provider
@@ -43,11 +44,23 @@
             z.Configure(provider, maxCount);
             z.SetInteractionTime(step);
         });
-        // Logs frame numbers rather than seconds, so the tests can compare whole frames without
-        // rounding errors.
+        LogGiving(producer);
+        return producer;
+    }
+    // Logs frame numbers rather than seconds, so the tests can compare whole frames without
+    // rounding errors.
+    void LogGiving(TimerStackableProducer* producer) {
         producer->ItemGave.Subscribe([this](Stackable*) { gaveAt.push_back(engine::Time::frameCount()); });
         producer->StackedInteraction.Subscribe([this] { ++stacked; });
-        return producer;
+    }
+    // For producers with a step of 0.1 s: that is five frames of 0.02 s, or six when the sum of five
+    // rounds to just short of the step. Totals alone can't tell a producer that keeps this pace from
+    // one that hands over everything at once. Says nothing about a log of fewer than two items.
+    void ExpectOneStepBetweenItems() const {
+        for (size_t i = 1; i < gaveAt.size(); ++i) {
+            EXPECT_GE(gaveAt[i] - gaveAt[i - 1], 5u) << "before item " << i + 1;
+            EXPECT_LE(gaveAt[i] - gaveAt[i - 1], 6u) << "before item " << i + 1;
+        }
     }
 
     std::vector<uint64_t> gaveAt;
@@ -85,6 +98,8 @@
         EXPECT_EQ(player->CalculateCount(StackableType::Wood), c.woodAtEnd);
         EXPECT_EQ(static_cast<int>(gaveAt.size()), c.woodAtEnd - c.woodAtStart);
         EXPECT_EQ(stacked, c.woodAtEnd - c.woodAtStart);
+        // Bites in the case of the full stack, the only one that takes more than one item.
+        ExpectOneStepBetweenItems();
     }
 }
 
@@ -110,6 +125,9 @@
     ASSERT_FALSE(gaveAt.empty());
     EXPECT_GE(gaveAt.front() - entered, 5u); // one full step of 0.1 s, never at arrival
     EXPECT_LE(gaveAt.front() - entered, 6u);
+    // The 0.3 s leave room for a second step, and the items after the first keep the pace too.
+    EXPECT_GE(gaveAt.size(), 2u);
+    ExpectOneStepBetweenItems();
 }
 
 // The character at 0.2 stands in both zones, at 0 and 0.5, and its stack accepts wood or stone but
@@ -119,17 +137,23 @@
     StackableTypes stone{{StackableType::Stone}};
     WoodProducer(10, 0.1f);
     auto* stoneProvider = Provider(StackableType::Stone, {"Stone"});
-    MakeZone<TimerStackableProducer>({0.5f, 0, 0}, [&](TimerStackableProducer& z) {
+    auto* stoneProducer = MakeZone<TimerStackableProducer>({0.5f, 0, 0}, [&](TimerStackableProducer& z) {
         z.Configure(stoneProvider, 10);
         z.SetInteractionTime(0.1f);
     });
+    LogGiving(stoneProducer); // so the log is complete whichever kind wins
     // Both countdowns start while the stack is empty; whichever lands first fixes its group.
     StackPresenter* player = Character("Player", 10, {&wood, &stone}, {0.2f, 0, 0});
     Seconds(1.f); // strict mode fails the test on any refused AddToStack
+    // Must be an ASSERT, because calling front() on an empty stack below would be undefined.
+    ASSERT_GE(player->Count(), 5);
     const StackableType first = player->Data().front()->Type();
     // The bottom item fixed the group, so all the others must be of its kind.
     EXPECT_EQ(player->CalculateCount(first), player->Count());
-    EXPECT_GE(player->Count(), 5);
+    // Everything given is on the stack, and it came at the pace of one producer, not of two.
+    EXPECT_EQ(static_cast<int>(gaveAt.size()), player->Count());
+    EXPECT_EQ(stacked, player->Count());
+    ExpectOneStepBetweenItems();
 }
 
 TEST_F(ProducerTest, AnInteractionSpeedOfTwoHalvesTheStepFromTheNextStepOn) {
@@ -168,10 +192,20 @@
     Frames(1);
     EXPECT_EQ(player->Count(), 0);
     joystick->stopped = false;
-    Frames(3); // three taps, room for two
-    EXPECT_EQ(player->Count(), 2);
+    joystick->moving = true; // a release while the drag still goes on
+    Frames(1);
+    EXPECT_EQ(player->Count(), 0);
+    joystick->moving = false;
+    // Three taps, room for two. The count is read after each tap, because a producer that fills the
+    // stack on the first one ends with the same two items.
+    for (const int held : {1, 2, 2}) {
+        Frames(1);
+        EXPECT_EQ(player->Count(), held);
+    }
     ASSERT_EQ(bornAt.size(), 2u);
-    EXPECT_NEAR(glm::length(bornAt[0] - producer->transform().position()), 0.f, 1e-4f);
+    for (const glm::vec3& born : bornAt) {
+        EXPECT_NEAR(glm::length(born - producer->transform().position()), 0.f, 1e-4f);
+    }
     EXPECT_EQ(producer->ProducibleType(), StackableType::Wood);
 }
 
